The section badges in the signal chain overview ("PRE FX", "AMP" and "POST FX") are clickable: a click selects a node in that section. Nothing in the overview sets up a reaction to the mouse, though, so they look like plain captions and the shortcut is easy to miss. While the mouse is over a badge, its frame and background should light up and the cursor should be a pointing hand. When the mouse leaves, the badge should look as it did before. A badge hidden because its section has no pedals must not keep the lit look.

The constructor passes the three badges to `add_section_badges`, which makes a click on each one focus a node of its section. After that it connects only `centersChanged`, for the layout. Nothing here listens to the mouse being over a badge, so the click target is there but its look does not announce it.

Most of what I need already exists. A badge is a `TalsenComponent`, so it has a `hovered` property that follows the mouse over the component and its children, and `borderColour` and `background` properties that repaint when they change. One slot on `hovered` per badge can therefore set the two colours, with no timer, no mouse listener of my own and no paint override. The resulting connections can go into `connections_`, which already holds the layout connection and is declared after the badges, so the slots end before the badges they refer to.

For the lit look I take existing colours from the style tables instead of inventing new ones. The frame takes `spec::signal_chain::badge::font_color`, which is `0xffffffff`, so it matches the badge's white text. The background takes `spec::global::effect_background_color`, `0xff212427`, a small step up from the window's `0xff15191b`. For the resting look I read `borderColour` and `background` from the badge itself when the slot is set up. Writing `stroke_color` there would repeat a choice that belongs to the badge class, and the overview would restore the wrong colour if that choice changed. It also means the setup has to run after `add_section_badges`, in case that function adjusts the badge's colours.

I considered putting this into `add_section_badges`, but the sidebar uses that function for its badges as well. Changing it would alter a second view that this task does not mention. The hover look therefore stays a local helper of the overview, applied to its three badges.

The pointing hand needs slightly more care. The badge contains an inner `juce::Label`, and a JUCE child component shows its own cursor, not its parent's, unless told otherwise. If the label receives mouse events, which it probably does, a cursor set on the badge alone would only show on the one-point border. I set `PointingHandCursor` on the badge and `ParentCursor` on its label, so the whole badge shows the hand whichever component is under the mouse.

Hiding is the edge case. `layoutBadge` hides a badge when its centre is 0, and a rebuilt chain can cause that while the mouse rests on the badge. As far as I know, JUCE reports the mouse exit only later, through a message, so a badge shown again before then could still be lit. Setting `hovered` to false in the hidden branch settles this at once, because the slot then restores the resting colours. The property announces only real changes, so this costs nothing for a badge that is not lit. Moving from the border onto the inner label may produce an exit followed by an enter. That sets the resting look and then the lit one, and both changes should fall into the same repaint.

Take the "AMP" badge, assuming its resting frame is the style table's `0xff979797`. At present, setting `hovered` to true triggers nothing in the overview, and the frame stays `0xff979797`. With the helper in place, the frame becomes `0xffffffff` and the background `0xff212427`, and setting `hovered` to false returns both to the values read at construction. For the "POST FX" badge, lit when `centers.post` becomes 0, the present branch only hides it. The new branch also clears `hovered`, so it comes back with its resting colours.

A test can drive this without a real mouse, because `hovered` may be set from code. For each of the three badges it should record `borderColour` and `background`, set `hovered` to true and check the lit colours, then set it to false and compare with the recorded ones. It should also light a badge, call `layoutBadge` with centre 0, and expect the badge to be hidden, `hovered` to be false and the recorded colours to be back. Badge bounds need no new expectations, since the position and size calculation stays as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/signal_chain/SignalChainOverview.h"
 
+#include "toolkit/signal/ScopedConnection.h"
 #include "toolkit/style/Global.h"
 #include "toolkit/style/SignalChain.h"
 #include "views/signal_chain/SectionMarks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qoru::vael::ui {
 
@@ -18,6 +20,32 @@
 constexpr int pre_badge_width = 44;
 constexpr int amp_badge_width = 33;
 constexpr int post_badge_width = 53;
+
+// The colours of a badge that change while the mouse is over it.
+struct BadgeLook {
+    juce::Colour frame;
+    juce::Colour fill;
+};
+
+void apply_look(SignalChainBadge& badge, const BadgeLook& look)
+{
+    badge.borderColour.set(look.frame);
+    badge.background.set(look.fill);
+}
+
+// Shows that `badge` takes clicks: a lit frame and background while it is hovered, and a pointing
+// hand over it. The look it has now is the one it goes back to. The connection goes into
+// `connections` and must end before the badge does.
+void add_hover_look(SignalChainBadge& badge, std::vector<ScopedConnection>& connections)
+{
+    const BadgeLook resting { badge.borderColour.value(), badge.background.value() };
+    const BadgeLook lit { spec::signal_chain::badge::font_color, spec::global::effect_background_color };
+    connections.emplace_back(badge.hovered.connect(
+        [&badge, resting, lit](const bool& over) { apply_look(badge, over ? lit : resting); }));
+    badge.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The inner label would otherwise show its own arrow over the text.
+    badge.label().setMouseCursor(juce::MouseCursor::ParentCursor);
+}
 
 } // namespace
 
@@ -34,6 +62,9 @@
     // The overview itself takes no clicks, but its children still do.
     setInterceptsMouseClicks(false, true);
     add_section_badges(*this, landscape, preBadge, ampBadge, postBadge, false, connections_);
+    // Only now, so that the look the badges go back to is their finished one.
+    for (auto* badge : { &preBadge, &ampBadge, &postBadge })
+        add_hover_look(*badge, connections_);
     // A rebuilt chain can move the sections while the overview keeps its size, so the badges also
     // follow the strip's own layouts, not just resized().
     connections_.emplace_back(
@@ -87,6 +118,8 @@
     // position.
     if (centre == 0) {
         badge.setVisible(false);
+        // The mouse exit of a hidden badge may come late; it must not reappear lit.
+        badge.hovered.set(false);
         return;
     }
     const auto strip = landscape.getBounds();
